The pile tests claim more than they check. The acceptance cases run only on piles 10, 0 and 6, so a wrong rule on another column, foundation or free cell goes unnoticed. Red on black, a column of several cards, an Ace as the column's top card and a completed suit are never offered a card. The pile record's round trip and the refusal of damaged records are tried on columns only. Please extend the tests to every pile of these three kinds for acceptance, and to foundations and free cells for records. Saved games depend on both.

The acceptance test walks a table of `AcceptCase` rows. Each row carries one pile index, and the loop arranges exactly that pile, fetches it with `g.Pile(c.pile)` and asks `CanDropCard`. The rows use index 10 for a column, 0 for a foundation and 6 for a free cell. A row therefore says something about one object, although it is meant to state the rule of a kind.

The piles of the table come from a scene, and each one is a separate object with its own index. If the seventh column were bound to the wrong component, or a foundation judged cards differently because of its index, the present loop would still pass. The player would meet that pile in the first game, so the test should too.

The cheapest remedy keeps the table and changes what its first field means. It becomes the first index of a kind, and the loop runs the row on each pile from there. `KindSize` gives eight for the columns and four for foundations and free cells, which matches the ranges 10 to 17, 0 to 3 and 6 to 9 that the solver's header also gives for this game.

I considered writing the rows out once per pile instead. That would multiply the table without adding information, and a rule changed later would have to be corrected in many rows. The nested loop costs more arrangements at run time, but each one is a headless layout, so the price is probably small.

A sweep makes the failure text more important, because one row now stands for up to eight checks. I build a single string with the pile's type, its index, the cards on it and the card offered, and attach it to every expectation of that step. The present message names the type and the cards but not the index, which would leave the reader guessing which pile is wrong.

The loop has another soft spot. It checks `CanDropCard1` and `CanDropCard2` only when a `dynamic_cast` to `CardAnchor_kd` succeeds, so a column index holding something else would silently skip both. I want the cast's result compared with the kind the row names. Then a pile of the wrong class at a column index fails, and so does a column found among the foundations or free cells.

The rows themselves also have gaps. The neighbouring column rows all rest on a lone 8H, so the only colour order they accept is black on red. Take 8S offered 7H: today no row asks, and a rule that accepted only black cards would pass. With the new row all eight columns must answer true, true and false, and 8S offered 7C must be refused as the same colour.

A lone card also cannot show which card of the column the rule reads. For "9S 8H" the top is 8H, so 7C continues it, while 8D fits only the buried 9S and must be refused. The ends of the rank range matter as well: an Ace goes on a two of the other colour, and a King does not go on an Ace. The last one catches a rule that wraps around from 1 to 13.

Foundations get the matching treatment. An empty one refuses a King, one holding the Ace of diamonds refuses the Ace of spades, and a complete diamond suit refuses another Ace. Two rows for an occupied free cell offer cards that would be legal elsewhere: 7S on 8H would continue a column, and 2S on AS would build a foundation. Both must be refused, because a cell holds one card.

The layout test ends with a foundation, so I add the free cells there. One card goes into each of the four, and each must lie exactly on its cell's own place. I check the count first with an assertion, so that an empty cell gives a readable failure instead of a read from an empty vector.

For the records, the existing round trip empties column 5 and reads its own text back. `CardSite_kd` and `CardDeposit_kd` declare no `FromJsonString` of their own, so they use the shared one today, but it is virtual and a saved game holds a record for them as well. A new test takes two foundations and two free cells, including the first and last index of each kind, and compares the parsed record with the cards before emptying and refilling the pile. For pile 0 the names must be "AD 2D 3D" before and after, and the text written afterwards must equal the first text.

The refusal test has the same narrow view: it offers every damaged text to column 2 alone. I offer each one to foundation 0, free cell 6 and column 12 in turn, and after each attempt compare all four arranged piles with what was laid out. Each target has its own `LogCapture`, so the expected count of exactly one error stays as strict as before. The freed 5♥ must also still belong to no pile, which checks that a refusal does not claim a card halfway through.

The damage list mostly puts the fault in the only card of the record. A reader that placed cards as it went would still pass those records, because it would fail before placing anything. I therefore add a record with a sound 5♥ followed by rank 14, and one with the 5♥ followed by the 9♦ that lies on column 0. For the first of these, foundation 0 must still read "AD 2D" after the refusal. A card lying in the stock is a third case, since the stock is a pile like any other and the header says that a card lying on a pile refuses the record.

Freeing a card currently takes the same steps in two tests: erase it from its slot's stack, then set the slot to null. Emptying a whole pile is written out once and would now be needed twice. Two small helpers, `FreeCard` and `ReleaseCards`, carry those steps, so that the tests show only which cards are free. The steps themselves stay the same, and no existing expectation is dropped. The one thing I rely on without checking is that nothing in the shared reading code compares the record's index 12 with the pile reading it; the header lists no such ground for refusal.

@@ -17,8 +17,25 @@
 
 using test::GameHarness;
 
+// The piles of a kind lie side by side: foundations 0 to 3, free cells 6 to 9, columns 10 to 17.
+int KindSize(int first) { return first == 10 ? 8 : 4; }
+
+// Takes a card off its pile, so that a record may name it.
+CardBase_kd* FreeCard(const GameHarness& g, const char* name) {
+  CardBase_kd* c = g.Card(name);
+  std::erase(c->slot->cardStack, c);
+  c->SetSlot(nullptr);
+  return c;
+}
+
+// Takes every card off the pile.
+void ReleaseCards(CardSlot_kd* pile) {
+  for (CardBase_kd* c : pile->cardStack) c->SetSlot(nullptr);
+  pile->Clear();
+}
+
 struct AcceptCase {
-  int pile;          // pile index arranged with `cards`
+  int first;         // the kind's first pile index; each pile of the kind is arranged with `cards`
   const char* cards;
   const char* card;  // the card offered (taken from the stock)
   bool any, sequence, empty;  // CanDropCard; for a column also CanDropCard1, CanDropCard2
@@ -32,25 +49,40 @@
       {10, "8H", "7D", false, false, false},  // same colour
       {10, "8H", "6S", false, false, false},  // two lower
       {10, "8H", "9S", false, false, false},  // higher
+      {10, "8S", "7H", true, true, false},    // red on black as well
+      {10, "8S", "7C", false, false, false},
+      {10, "9S 8H", "7C", true, true, false},   // the top card decides
+      {10, "9S 8H", "8D", false, false, false},  // fits only the card below the top
+      {10, "2S", "AD", true, true, false},
+      {10, "AS", "KD", false, false, false},  // nothing continues an Ace
       {0, "", "AS", true, false, false},      // an empty foundation takes any Ace
       {0, "", "2S", false, false, false},
       {0, "AD 2D 3D", "4D", true, false, false},
       {0, "AD 2D 3D", "4H", false, false, false},
       {0, "AD 2D 3D", "5D", false, false, false},
+      {0, "", "KS", false, false, false},
+      {0, "AD", "AS", false, false, false},   // an Ace only starts a foundation
+      {0, "AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD", "AS", false, false, false},  // complete
       {6, "", "KS", true, false, false},      // an empty free cell takes anything
       {6, "2C", "KS", false, false, false},
+      {6, "8H", "7S", false, false, false},   // would continue a column
+      {6, "AS", "2S", false, false, false},   // would build a foundation
   };
   GameHarness g;
-  for (const AcceptCase& c : cases) {
-    g.Arrange({{c.pile, c.cards}});
-    const CardBase_kd* card = g.Card(c.card);
-    const CardSlot_kd* pile = g.Pile(c.pile);
-    EXPECT_EQ(pile->CanDropCard(card), c.any) << pile->type << " [" << c.cards << "] offered " << c.card;
-    if (auto* col = dynamic_cast<const CardAnchor_kd*>(pile)) {
-      EXPECT_EQ(col->CanDropCard1(card), c.sequence) << "[" << c.cards << "] " << c.card;
-      EXPECT_EQ(col->CanDropCard2(card), c.empty) << "[" << c.cards << "] " << c.card;
-    }
-  }
+  for (const AcceptCase& c : cases)
+    for (int index = c.first; index < c.first + KindSize(c.first); ++index) {
+      g.Arrange({{index, c.cards}});
+      const CardBase_kd* card = g.Card(c.card);
+      const CardSlot_kd* pile = g.Pile(index);
+      const std::string where =
+          pile->type + " " + std::to_string(index) + " [" + c.cards + "] offered " + c.card;
+      EXPECT_EQ(pile->CanDropCard(card), c.any) << where;
+      auto* col = dynamic_cast<const CardAnchor_kd*>(pile);
+      EXPECT_EQ(col != nullptr, c.first == 10) << where;
+      if (!col) continue;
+      EXPECT_EQ(col->CanDropCard1(card), c.sequence) << where;
+      EXPECT_EQ(col->CanDropCard2(card), c.empty) << where;
+    }
 }
 
 TEST(PileLayout, ColumnsStep50BelowAFaceUpCardAnd20BelowAFaceDownOne) {
@@ -78,6 +110,12 @@
   g.Arrange({{1, "AS 2S 3S"}});
   for (const CardBase_kd* c : g.Pile(1)->cardStack) EXPECT_EQ(c->GetPosition(), g.Pile(1)->Position());
   EXPECT_EQ(g.Pile(1)->GetEmptyPosition(3), std::vector<eng::Vec3>(3, g.Pile(1)->Position()));
+  // A free cell's one card lies on the cell's own place.
+  g.Arrange({{6, "KS"}, {7, "4D"}, {8, "AC"}, {9, "10H"}});
+  for (int index = 6; index < 6 + KindSize(6); ++index) {
+    ASSERT_EQ(g.Pile(index)->Count(), 1) << index;
+    EXPECT_EQ(g.Pile(index)->cardStack.front()->GetPosition(), g.Pile(index)->Position()) << index;
+  }
 }
 
 TEST(PileRecord, IsWrittenExactlyAndReadsBackTheSameCards) {
@@ -87,11 +125,7 @@
   // Taken from the stock for this test: the record may only name free cards.
   const std::string text =
       R"({"anchorIndex":12,"cards":[{"suit":1,"rank":1,"flip":false},{"suit":3,"rank":2,"flip":true}]})";
-  for (const char* n : {"AH", "2C"}) {
-    CardBase_kd* c = g.Card(n);
-    std::erase(c->slot->cardStack, c);
-    c->SetSlot(nullptr);
-  }
+  for (const char* n : {"AH", "2C"}) FreeCard(g, n);
   ASSERT_TRUE(col->FromJsonString(text, g.ctrl().deck));
   EXPECT_EQ(col->ToJsonString(), text);
   EXPECT_FALSE(g.Card("AH")->flip);
@@ -101,8 +135,7 @@
   CardAnchor_kd* five = g.Column(5);
   g.Card("QS")->Flip(false, false);
   const std::string written = five->ToJsonString();
-  for (CardBase_kd* c : five->cardStack) c->SetSlot(nullptr);
-  five->Clear();
+  ReleaseCards(five);
   ASSERT_TRUE(five->FromJsonString(written, g.ctrl().deck));
   EXPECT_EQ(g.Names(five), "KD QS JH 10C");
   EXPECT_EQ(five->ToJsonString(), written);
@@ -110,8 +143,34 @@
   EXPECT_EQ(g.CheckTable(), "");
 }
 
-// A damaged record is refused whole: the pile keeps its cards, the log says why, and no card
-// ends up on two piles.
+TEST(PileRecord, FoundationsAndFreeCellsKeepTheirCardsThroughARecord) {
+  const std::map<int, std::string> piles = {{0, "AD 2D 3D"}, {3, "AS"}, {6, "KH"}, {9, "7C"}};
+  GameHarness g;
+  g.Arrange(piles);
+  for (const auto& [index, names] : piles) {
+    CardSlot_kd* pile = g.Pile(index);
+    const std::string written = pile->ToJsonString();
+    std::string why;
+    const auto record = CardSlot_kd::ParseRecord(written, &why);
+    ASSERT_TRUE(record) << index << ": " << why;
+    EXPECT_EQ(record->anchorIndex, pile->anchorIndex) << index;
+    ASSERT_EQ(record->cards.size(), pile->cardStack.size()) << index;
+    for (size_t i = 0; i < record->cards.size(); ++i) {
+      EXPECT_EQ(record->cards[i].suit, static_cast<int>(pile->cardStack[i]->suit)) << index;
+      EXPECT_EQ(record->cards[i].rank, pile->cardStack[i]->rank) << index;
+      EXPECT_EQ(record->cards[i].flip, pile->cardStack[i]->flip) << index;
+    }
+    ReleaseCards(pile);
+    ASSERT_TRUE(pile->FromJsonString(written, g.ctrl().deck)) << index;
+    EXPECT_EQ(g.Names(pile), names) << index;
+    EXPECT_EQ(pile->ToJsonString(), written) << index;
+  }
+  g.Step();
+  EXPECT_EQ(g.CheckTable(), "");
+}
+
+// A damaged record is refused whole, by a foundation, a free cell and a column alike: the pile
+// keeps its cards, the log says why, and no card ends up on two piles.
 TEST(PileRecord, DamagedRecordsAreRefusedAndChangeNothing) {
   struct {
     const char* name;
@@ -126,22 +185,28 @@
       {"rank_fourteen", R"({"anchorIndex":12,"cards":[{"suit":1,"rank":14,"flip":true}]})"},
       {"suit_as_text", R"({"anchorIndex":12,"cards":[{"suit":"1","rank":5,"flip":true}]})"},
       {"flip_not_bool", R"({"anchorIndex":12,"cards":[{"suit":1,"rank":5,"flip":1}]})"},
+      // A sound first card (the free 5♥) does not carry a bad second one.
+      {"second_card_rank_fourteen", R"({"anchorIndex":12,"cards":[{"suit":1,"rank":5,"flip":true},{"suit":1,"rank":14,"flip":true}]})"},
+      {"second_card_on_another_pile", R"({"anchorIndex":12,"cards":[{"suit":1,"rank":5,"flip":true},{"suit":0,"rank":9,"flip":true}]})"},
+      {"card_in_the_stock", R"({"anchorIndex":12,"cards":[{"suit":2,"rank":4,"flip":true}]})"},
       {"card_twice", R"({"anchorIndex":12,"cards":[{"suit":1,"rank":5,"flip":true},{"suit":1,"rank":5,"flip":true}]})"},
       // The 9♦ lies on column 0 in this table.
       {"card_on_another_pile", R"({"anchorIndex":12,"cards":[{"suit":0,"rank":9,"flip":true}]})"},
   };
   GameHarness g;
   for (auto& c : cases) {
-    g.Arrange({{10, "KS 9D"}, {12, "QH"}});
+    const std::map<int, std::string> piles = {{0, "AD 2D"}, {6, "KC"}, {10, "KS 9D"}, {12, "QH"}};
+    g.Arrange(piles);
     // Free the 5♥ so that only the damage can be the reason for a refusal.
-    CardBase_kd* five = g.Card("5H");
-    std::erase(five->slot->cardStack, five);
-    five->SetSlot(nullptr);
-    eng::LogCapture log;
-    EXPECT_FALSE(g.Column(2)->FromJsonString(c.text, g.ctrl().deck)) << c.name;
-    EXPECT_EQ(g.Names(g.Column(2)), "QH") << c.name;
-    EXPECT_EQ(g.Names(g.Column(0)), "KS 9D") << c.name;
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << c.name;
+    CardBase_kd* five = FreeCard(g, "5H");
+    for (int target : {0, 6, 12}) {
+      eng::LogCapture log;
+      EXPECT_FALSE(g.Pile(target)->FromJsonString(c.text, g.ctrl().deck)) << c.name << " on " << target;
+      for (const auto& [index, names] : piles)
+        EXPECT_EQ(g.Names(g.Pile(index)), names) << c.name << " on " << target;
+      EXPECT_EQ(five->slot, nullptr) << c.name << " on " << target;
+      EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << c.name << " on " << target;
+    }
     g.ctrl().cardDeck->AddCards({five});
     g.Step();
     EXPECT_EQ(g.CheckTable(), "") << c.name;
